The header comment of the mod runtime benchmarks says heap allocations per iteration must be zero, but an allocating hook only changes a reported number, and the program still exits with 0. A hook that returns early also looks perfect: fast, and free of allocations.

Make each benchmark fail when its timed loop allocates, or when the work it times did not happen: dispatches recorded, disc writes applied, callbacks run. Any failed benchmark, including a failed guard, should make the program exit with 1. Anything a hook builds on its first use should not count as an allocation.

The header comment states a rule, but the code only prints a number. Each timed loop takes `g_allocs.load()` before and after, divides the difference by `st.iterations()` and stores the result in `st.counters["allocs"]`. Nothing compares that value with zero, so the rule holds only as long as somebody reads the report. The comment in bench/alloc_counter.h says the counter exists so that a benchmark can report and fail on allocations, and the failing half is missing here.

Averaging makes this worse for rare allocations. Suppose a hook allocates once in a run of 1,000 iterations. At present the `allocs` counter becomes 0.001, which is easy to overlook beside the timings, and the run counts as good. I want the decision to rest on the raw count, so that the same run fails with the text "1 heap allocations in 1000 iterations". The averaged counter stays in the code, because it is still the useful figure when several allocations happen per call.

The second weakness is that a zero proves little unless the hook has done something. The function-entry and vblank benchmarks pass `s_entry_hits` to `benchmark::DoNotOptimize` and never look at its value. If a change in the runtime made either hook return before reaching its callbacks, the benchmark would report no allocations and an excellent time. The rule and the evidence that the hook ran belong together, so I treat both as conditions for a valid measurement.

The four loops repeat the same counting code, so I put it in one template, `run_counted`, which takes the hook call as a lambda. The alternative is a comparison after each loop. That would be four more copies of a rule that should have one definition, and the next benchmark could forget it. A template parameter rather than a `std::function` keeps the call open to inlining, so the timed loop should cost what it costs now. It also avoids any allocation by the wrapper itself.

A strict zero needs care with first use. The mod runtime creates its record and registries lazily, and a hook may well build something the first time it is called. Under the averaged counter such a one-time cost disappears, but under a strict check it would fail a hook whose steady state is clean. `run_counted` therefore makes one untimed call before it reads `g_allocs`. The library may also start with very short runs to choose an iteration count, and there a single first-use allocation would weigh most.

That extra call matters for the work checks, so `run_counted` returns the number of calls with the untimed one included, that is, the iterations plus one. Each benchmark takes its starting value before it calls `run_counted`, so the expected and the counted numbers cover the same calls. Leaving the extra call out of the return value would make each comparison wrong by one call, and for the function-entry hook only at some iteration counts, which would be an unpleasant failure to trace.

For dispatches I use `g_disp_tail_seq`. core/fntrace.h describes it as the sequence of a ring that takes every dispatch, so it should advance by exactly one for each `fntrace_record` call. This shows that the dispatch step ran in full view of the trace. It does not show separately that the mod entry-point test inside it ran, and I know of no counter in that interface that would.

The function-entry case has a pattern I can calculate. The address starts at 0x80010000 and moves on by 0x40 within a 0x1000 window, while the comment above the benchmark says that one record matches every fourth address. The first call matches, so n calls give (n + 3) / 4 hits in integer arithmetic. With 8 iterations there are 9 calls, at offsets 0 to 0x200, and the matches are at 0, 0x100 and 0x200, which is 3, and (9 + 3) / 4 is also 3. If the hook returned early, today's report would show zero allocations, whereas the new check reports "function-entry callbacks run: 0, expected 3". The vblank walk is simpler: four plugins give four callbacks per call. I widen `s_entry_hits` to `uint64_t` so that it has the same type as the expected values and cannot wrap in a long run, and both benchmarks set it to 0 first.

The sector hook needs a different proof, because the writes in the loop store bytes that are already there. That is deliberate, since the same buffer must pass its guards on each read, but it means the buffer looks the same whether or not the hook did anything. After the loop I give the first write a replacement byte that is the complement of the one in the sector, call the hook once more for sector 0, and check that the byte has changed. The guard still matches at that moment, because it is compared with the bytes as read. Doing this outside the loop leaves the timed work and the `sectors/s` figure alone.

The existing test of `rt.disc_patches_rejected` stays, but it now goes through the shared failure function. I test it before the changed byte, with `else if`, because mods/mod_runtime.h says a guard mismatch turns disc patching off for the rest of the run. An unapplied write would then be only a consequence, and "a guard failed" is the more useful text. `fresh_state()` still runs last, so the altered plan does not reach the next benchmark.

Failing a benchmark with `SkipWithError` marks it in the report, but `BENCHMARK_MAIN()` does not turn that into an exit code. A script that runs the program would therefore see success even for the guard check that exists today. I replace the macro with an explicit `main` that makes the usual library calls and returns 1 when `s_failed` is set. An unrecognised argument also returns 1, which is what the macro does as well.

The error text carries the counts because the library's console report probably prints only the message for a failed benchmark and leaves out its counters. I pass it as `why.c_str()`, which suits library versions that take a `const char*` and those that take a string. The message is built after the allocation count has been read, so its own allocations cannot enter the result.

To confirm the behaviour, an allocation placed temporarily in `count_vblank` should fail `BM_VblankWalk4Plugins` and give exit code 1. Leaving one of the four ids out of the plan should fail the same benchmark on its callback count. With the hooks as their interfaces describe them, all the benchmarks should pass and the exit code should be 0. I still have to run the program once to be sure that no hook allocates beyond its first call.

@@ -2,12 +2,15 @@
 // fntrace_record runs it (runtime uninitialised against a plan already
 // applied), the per-sector patcher with a plan of 1,000 disc writes, the
 // function-entry hook and the per-vblank plugin walk. Each reports its heap
-// allocations per iteration, which must be zero.
+// allocations per iteration, which must be zero: a benchmark whose hook
+// allocates, or does not do the work it is timed for, fails, and the program
+// then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/cpu_state.h"
@@ -18,6 +21,36 @@
 
 namespace {
 using namespace KestrovanV4;
+
+// Set when a benchmark of this run failed; main turns it into the exit code.
+bool s_failed = false;
+
+void fail_benchmark(benchmark::State& st, const std::string& why) {
+  s_failed = true;
+  st.SkipWithError(why.c_str());
+}
+
+// Fails the benchmark unless its hook did exactly the work it was called for.
+void expect_count(benchmark::State& st, const char* what, uint64_t got, uint64_t want) {
+  if (got != want)
+    fail_benchmark(st, std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+// Times `call` and counts the heap allocations of the loop; any of them fails
+// the benchmark. One untimed call goes first, so that what a hook builds on
+// its first use is not counted. Returns the number of calls, that one included.
+template <typename Call>
+uint64_t run_counted(benchmark::State& st, Call call) {
+  call();
+  const uint64_t before = g_allocs.load();
+  for (auto _ : st) call();
+  const uint64_t allocs = g_allocs.load() - before;
+  const uint64_t iterations = uint64_t(st.iterations());
+  st.counters["allocs"] = double(allocs) / double(iterations);
+  if (allocs)
+    fail_benchmark(st, std::to_string(allocs) + " heap allocations in " + std::to_string(iterations) + " iterations");
+  return iterations + 1;
+}
 
 // The record as a fresh process has it.
 RuntimeMods& fresh_state() {
@@ -30,12 +63,12 @@
   CPUState ctx{};
   ctx.gpr[29] = 0x801FFF00;
   uint32_t addr = 0x80010000;
-  const uint64_t before = g_allocs.load();
-  for (auto _ : st) {
+  const uint64_t first_seq = g_disp_tail_seq;
+  const uint64_t calls = run_counted(st, [&] {
     fntrace_record(&ctx, addr);
     addr = 0x80020000 + ((addr + 4) & 0xFFFC);
-  }
-  st.counters["allocs"] = double(g_allocs.load() - before) / double(st.iterations());
+  });
+  expect_count(st, "dispatches recorded", g_disp_tail_seq - first_seq, calls);
 }
 
 void BM_DispatchHookNoRuntime(benchmark::State& st) {
@@ -77,21 +110,27 @@
   rt.initialized = true;
   rt.disc_patches_enabled = true;
   uint32_t lba = 0;
-  const uint64_t before = g_allocs.load();
-  for (auto _ : st) {
+  run_counted(st, [&] {
     mod_runtime_patch_disc_sector(lba, 1, sector.data(), 2352);
     lba = (lba + 1) % 1000;  // half of the reads hit a sector without writes
-  }
-  st.counters["allocs"] = double(g_allocs.load() - before) / double(st.iterations());
+  });
   st.counters["sectors/s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
-  if (rt.disc_patches_rejected) st.SkipWithError("a guard failed");
+  // The writes of the loop store the bytes they find; one more read with a
+  // changed replacement shows that the hook does apply them.
+  const uint8_t changed = uint8_t(~sector[24 + 100]);
+  rt.plan.writes[0].replacement[0] = changed;
+  mod_runtime_patch_disc_sector(0, 1, sector.data(), 2352);
+  if (rt.disc_patches_rejected)
+    fail_benchmark(st, "a guard failed");
+  else if (sector[24 + 100] != changed)
+    fail_benchmark(st, "a disc write was not applied");
   fresh_state();
 }
 BENCHMARK(BM_SectorHook1000Writes);
 
 // The dispatcher's function-entry hook over 16 records, one of which matches
 // every fourth address dispatched.
-uint32_t s_entry_hits = 0;
+uint64_t s_entry_hits = 0;
 void count_entry(uint32_t*, uint32_t) { ++s_entry_hits; }
 
 void BM_FunctionEntryHook16Records(benchmark::State& st) {
@@ -100,13 +139,13 @@
     psx_mod_register_function_entry_plugin("bench", 0x80010000 + i * 0x100, count_entry);
   CPUState ctx{};
   uint32_t addr = 0x80010000;
-  const uint64_t before = g_allocs.load();
-  for (auto _ : st) {
+  s_entry_hits = 0;
+  const uint64_t calls = run_counted(st, [&] {
     psx_mod_function_entry(ctx.gpr, addr);
     addr = 0x80010000 + ((addr + 0x40) & 0xFC0);
-  }
-  st.counters["allocs"] = double(g_allocs.load() - before) / double(st.iterations());
-  benchmark::DoNotOptimize(s_entry_hits);
+  });
+  // The first call matches a record, then every fourth one.
+  expect_count(st, "function-entry callbacks run", s_entry_hits, (calls + 3) / 4);
   function_entry_plugins().clear();
 }
 BENCHMARK(BM_FunctionEntryHook16Records);
@@ -122,14 +161,20 @@
   }
   rt.plan.ok = true;
   rt.initialized = true;
-  const uint64_t before = g_allocs.load();
-  for (auto _ : st) mod_runtime_on_vblank();
-  st.counters["allocs"] = double(g_allocs.load() - before) / double(st.iterations());
-  benchmark::DoNotOptimize(s_entry_hits);
+  s_entry_hits = 0;
+  const uint64_t calls = run_counted(st, [] { mod_runtime_on_vblank(); });
+  expect_count(st, "vblank callbacks run", s_entry_hits, calls * 4);
   fresh_state();
 }
 BENCHMARK(BM_VblankWalk4Plugins);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed benchmark shows in the exit code.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return s_failed ? 1 : 0;
+}
